Travelling costs a touring squad fitness in Test, one-day and twenty-over tours, but not in a three-country one-day series. There `applyTravelFatigue` returns without doing anything, so the visiting sides play on as fresh as the host.

Make the pairings of a three-country series tiring too. Each side of the pairing that is not the tour's host should lose fitness from its one-day squad, by the same amounts as on other tours, while the host loses none. A pairing side that does not exist should be logged as it is elsewhere. Two-country tours must behave exactly as they do now.

`CTour::applyTravelFatigue` starts by returning when `mi_format` is below 0 or above 2. In `CTour`, format 3 is a three-country one-day series, so such a tour never gets past that first test. The guard is there for a good reason: the loop indexes `side.mi_squads[mi_format]`, and a country keeps only a Test, a one-day and a twenty-over squad. A series format with no squad list of its own is therefore treated as a tour without any travel.

This matters because the daily tour step calls the function with `e.mi_arg1` and `e.mi_arg2`. For a pairing event these are the first and second side of the pairing, and pairings belong to three-country series. That call therefore probably does nothing today in the very case it is meant for. Two sides can fly in from other regions and start level with a host that has gone nowhere.

Raising the upper bound to 3 is not enough, because the loop would then read a fourth squad list that does not exist. A three-country series is played as one-day cricket, so format 3 has to use squad 1. I give both values names next to each other, so that the link between the tour format and the squad is stated once and the calls do not carry bare numbers.

The second question is who travels. In a two-country tour the first argument is the touring side, and the function can trust that. In a pairing the arguments are only a first and a second side, and either of them may be the host. If I tired only the first argument, a pairing of host against visitor would tire the wrong squad, and the visitor would get off free. The tour itself knows the answer through `mi_host`, so for format 3 I compare each side with `mi_host` and tire the ones that differ. When neither side is the host, both lose fitness.

That means the existing work may run twice in one call, with the sides swapped. I move it into a file-local function that takes the side, its opponent and the squad index, and leave the member function to decide who travels and with which squad. The region test stays a comparison between the two sides passed in, also for a pairing. Measuring against the host would arguably fit a pairing of two visitors better, but the declaration in `tour.h` promises the smaller loss when both sides share a region group, and I want that to stay true.

Take a tour with `mi_format` 3 and host 1, and a call with sides 1 and 3 from different region groups. A player in side 3's one-day squad with fitness 90 keeps 90 today. Afterwards he loses 12 plus a draw of 0 to 14, so he ends between 64 and 78, and side 1's squad is untouched. With sides 2 and 3 from one region group and the same host, both one-day squads lose 4 to 7 a player, where today neither loses anything.

For formats 0 to 2 the member function makes a single call with the arguments in their present order and `mi_format` as the squad, so the losses and the sequence of random draws do not change. Formats below 0 or above 3 still return at once. A three-country tour now consumes random draws, so later results under a fixed seed can differ for careers that contain one. An unknown side in a pairing now produces the existing log line, and the other side still tires if it is not the host, with the larger loss because no shared region can be established.

A test should pin a pairing with the host as first side, one with the host as second side and one without the host. It should check that only the one-day squads change and that the host's squad keeps its fitness. The existing two-country checks of 4 to 7 and 12 to 26 should hold unchanged, and a format of 4 should leave every squad alone.

@@ -11,6 +11,11 @@
 #include "platform/random.h"
 
 namespace {
+
+// CTour::mi_format of a three-country one-day series, and the place in
+// CCountry::mi_squads of the squad its sides play with (the one-day squad).
+constexpr int32_t kThreeCountryTourFormat = 3;
+constexpr int32_t kThreeCountryTourSquad = 1;
 
 // The news kind of a squad request; unset for a role or format outside the
 // table.
@@ -50,10 +55,12 @@
     postNews(item);
 }
 
-void CTour::applyTravelFatigue(int32_t touringSide, int32_t otherSide) const
+namespace {
+
+// The touring side's squad (0 Test, 1 one-day, 2 twenty-over) loses fitness:
+// 4 to 7 a player when both sides share a region group, 12 to 26 otherwise.
+void tireTouringSquad(int32_t touringSide, int32_t otherSide, int32_t squad)
 {
-    if (mi_format < 0 || mi_format > 2)
-        return;
     if (!countryExists(touringSide)) {
         logMessage("applyTravelFatigue: no international side %d", touringSide);
         return;
@@ -62,10 +69,28 @@
     const bool sameRegion = countryExists(otherSide) &&
                             db_countries[static_cast<size_t>(getCountryIndex(otherSide))].mi_regionGroup ==
                                 side.mi_regionGroup;
-    for (int32_t player : side.mi_squads[mi_format]) {
+    for (int32_t player : side.mi_squads[squad]) {
         if (player < 0 || static_cast<size_t>(player) >= db_players.size())
             continue;
         const int32_t loss = sameRegion ? 4 + randomDraw(4) : 12 + randomDraw(15);
         db_players[static_cast<size_t>(player)].mf_fitness -= static_cast<float>(loss);
     }
 }
+
+} // namespace
+
+void CTour::applyTravelFatigue(int32_t touringSide, int32_t otherSide) const
+{
+    if (mi_format < 0 || mi_format > kThreeCountryTourFormat)
+        return;
+    if (mi_format != kThreeCountryTourFormat) {
+        tireTouringSquad(touringSide, otherSide, mi_format);
+        return;
+    }
+    // The sides of a pairing come in either order and may both be visitors:
+    // whoever is not the host has travelled.
+    if (touringSide != mi_host)
+        tireTouringSquad(touringSide, otherSide, kThreeCountryTourSquad);
+    if (otherSide != mi_host)
+        tireTouringSquad(otherSide, touringSide, kThreeCountryTourSquad);
+}
